GmModel::restore closes the open document before it knows whether the parsed one can be installed. If the images are then refused, it returns false, but the user's document is gone and the new document's settings and targets stay behind without a picture.

restore should decide first. A parsed document with an unusable resolution, missing, invalid or differently sized images, statuses of the wrong format or size, missing settings or a missing target should be turned down with a logged reason while the open document is untouched. parseDocumentMap must refuse the same maps with the same texts as today.

The weakness is in the order of work in restore. It checks that the document and its two image pointers are not null, and then calls finish if an image is installed. Only at the very end does it hand the images to setSourceImage, which is the first call that can say no. By then the old document no longer exists.

The comment at that last call admits the rest of the damage: when the images are refused they are deleted, "while the settings and targets already applied stay". So a false answer from restore leaves a model with no picture but with another document's patches and settings. If a photo is opened next, those leftovers would probably be sent to the engine along with it.

parseDocumentMap already applies the rules that would prevent this: the resolution is 1, 2, 4 or 8, both images have pixels, the two sizes agree, and the statuses are null or an 8-bit image of the working size. However, those rules exist only as inline conditions inside that function and its helper readImage. ParsedDocument is a plain struct with public members that passes through a caller's hands before restore gets it, and restore trusts it apart from the null checks.

Take an open document and a parsed one whose blend image exists but is invalid. Today the pointer check passes, finish closes the open document, the parsed values are applied, setSourceImage refuses the images, and restore returns false over an emptied model. With the check in front, imageFits fails for slot 1, the log says "A parsed document was not installed: its image 1 has no pixels", and restore returns false before finish is reached.

A second example concerns the statuses. For a picture of 1001 by 600 at resolution 2, the working size is 501 by 300. If a parsed document carries an Indexed8 image of 500 by 300, the present restore goes past its pointer check and finishes the open document without comparing the sizes. The new statusesFit compares 500 by 300 with 501 by 300 and turns the document down first. parseDocumentMap gives the same verdict on such a map before and after the change, with the same text.

I considered taking a snapshot of the settings and targets and putting them back when setSourceImage says no. That handles the leftovers but not the main loss, because finish has already deleted the old document's patches and released its images, and a snapshot of the settings does not bring those back. Deciding before finish avoids the whole question.

I also considered copying the conditions into restore. Two copies of the same limits would drift apart, and a document that one function accepts could then be refused by the other. Small functions in the anonymous namespace are better: resolutionFits, imageFits, imagesMatch and statusesFit, each with a QString pointer for the reason, which is the convention readImage already follows. documentFits combines them for restore.

Another tempting shortcut is to let parseDocumentMap read everything and call documentFits once at the end. I reject it because it would change which reason is reported for a map with several faults, and it would read the later parts of a map whose resolution is already wrong. Each rule therefore stays where its condition stands now, and the order of the refusals does not move.

The resolution needs a little care. The present condition refuses when toInt reports failure or when the value is not valid. resolutionFits takes only an int, so a value that does not convert is stored as 0. Since 0 is not one of 1, 2, 4 and 8, it is refused with the existing text. A stored "abc" and a stored 3 both still give "its resolution is not 1, 2, 4 or 8".

documentFits also covers what parseDocumentMap always supplies but a caller of restore could have emptied: the segmentation and blending objects, and the entries of the target list. restore probably uses these objects without a check of its own, so a null among them would crash after the old document was closed. These two cases get their own reasons, "it holds no settings" and "one of its targets is missing". A map cannot trigger them through parseDocumentMap, so no refusal text of that function is new.

Null statuses must remain acceptable, because a map without statuses is a legitimate document today. statusesFit returns true for a null image before it computes the working size. The order inside documentFits matters as well: both images are checked for presence and validity before their display sizes are read, so imagesMatch and statusesFit never dereference a missing image.

The final branch of restore stays as it is in code. As setSourceImage is documented, it refuses an invalid image or a call made while an image is installed, and after documentFits and finish neither should apply. The two deletes still prevent a leak if it refuses all the same, so I keep them and correct only the comment. A null document still returns false silently, since there is nothing to give a reason about.

Callers notice little. fromVariant checks its document twice, but the second pass only compares flags, sizes and pointers and reads no pixels, so its cost is negligible. A caller that hands restore a document with a missing image still gets false, now with a warning in the log. The declaration's comment says that restore fails only when the images are refused, which is narrower than the new behaviour and deserves an update when the header is next touched.

A test should open a document with a patch, parse a second map, spoil one part of the result, and call restore. It should expect false, the same segImage pointer, the same patch list and the same resolution. The spoiled parts worth covering are a resolution of 3, a reset blendImage, statuses one column too narrow, a reset segmentation and a null target. A further case with null statuses should still restore, and the existing refusals of parseDocumentMap should be pinned with their exact texts, including a map with two faults, so that the order of the rules is fixed too.

@@ -17,6 +17,42 @@
 #include "document/TsSourceImage.h"
 
 namespace {
+
+// The rules a document must meet before the model takes it. parseDocumentMap applies each one as
+// soon as the part it concerns is read; restore applies all of them, through documentFits, before
+// the open document is finished. Each returns whether its rule is met and gives the reason in
+// `why` when it is not.
+
+bool resolutionFits(int resolution, QString* why) {
+  if (GmModel::isValidResolution(resolution)) return true;
+  *why = QStringLiteral("its resolution is not 1, 2, 4 or 8");
+  return false;
+}
+
+// `slot` is 0 for the segmentation image and 1 for the blend image.
+bool imageFits(const TsSourceImage* image, int slot, QString* why) {
+  if (image && image->isValid()) return true;
+  *why = QStringLiteral("its image %1 has no pixels").arg(slot);
+  return false;
+}
+
+// For two images that have passed imageFits.
+bool imagesMatch(const TsSourceImage& segImage, const TsSourceImage& blendImage, QString* why) {
+  if (blendImage.displayImage().size() == segImage.displayImage().size()) return true;
+  *why = QStringLiteral("its two images differ in size");
+  return false;
+}
+
+// Null statuses are no fault: the document was stored without any. For example, a 1001 by 600
+// picture at resolution 2 gives (1000/2+1) by (599/2+1), so the statuses must be an 8-bit image of
+// 501 by 300.
+bool statusesFit(const QImage& statuses, const QSize& imageSize, int resolution, QString* why) {
+  if (statuses.isNull()) return true;
+  const QSize working = GmModel::workingSizeOf(imageSize, resolution);
+  if (statuses.format() == QImage::Format_Indexed8 && statuses.size() == working) return true;
+  *why = QStringLiteral("its statuses are not an 8-bit image of the working size");
+  return false;
+}
 
 // A stored image: its pixels from the map, or, for the kinds over a host's buffers (which carry
 // none), a sharing copy of the host's image `slot` when that is of the same kind. Null, with the
@@ -41,11 +77,30 @@
   }
   // Both ways of building end in this check, so a caller gets either an image with pixels or null
   // with `why` set.
-  if (!image->isValid()) {
-    *why = QStringLiteral("its image %1 has no pixels").arg(slot);
-    return nullptr;
-  }
+  if (!imageFits(image.get(), slot, why)) return nullptr;
   return image;
+}
+
+// Everything restore relies on, in the order in which parseDocumentMap reads it. The images come
+// before the rules that look at their sizes. The settings and targets are always there in what
+// parseDocumentMap returns; a caller may have taken them out since.
+bool documentFits(const ParsedDocument& document, QString* why) {
+  if (!resolutionFits(document.resolution, why)) return false;
+  if (!imageFits(document.segImage.get(), 0, why)) return false;
+  if (!imageFits(document.blendImage.get(), 1, why)) return false;
+  if (!imagesMatch(*document.segImage, *document.blendImage, why)) return false;
+  const QSize size = document.segImage->displayImage().size();
+  if (!statusesFit(document.statuses, size, document.resolution, why)) return false;
+  if (!document.segmentation || !document.blending) {
+    *why = QStringLiteral("it holds no settings");
+    return false;
+  }
+  for (const std::unique_ptr<ArrowTarget>& target : document.targets) {
+    if (target) continue;
+    *why = QStringLiteral("one of its targets is missing");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,7 +127,8 @@
   return map;
 }
 
-// Checks the whole map before the model is touched. Each refusal logs the reason, stores it in
+// Checks the whole map before the model is touched, by the rules restore applies again to the
+// document it is given. Each refusal logs the reason, stores it in
 // `refusal` when one is given, and returns null. The resolution is read first because the size the
 // statuses must have depends on it.
 std::unique_ptr<ParsedDocument> GmModel::parseDocumentMap(const QVariant& state, QString* refusal) {
@@ -87,17 +143,16 @@
   auto parsed = std::make_unique<ParsedDocument>();
 
   bool isInt = false;
-  parsed->resolution = map.value(documentKeys::resolution).toInt(&isInt);
-  if (!isInt || !isValidResolution(parsed->resolution))
-    return refuse(QStringLiteral("its resolution is not 1, 2, 4 or 8"));
+  const int stored = map.value(documentKeys::resolution).toInt(&isInt);
+  // A value that is not a number counts as 0, which resolutionFits turns down.
+  parsed->resolution = isInt ? stored : 0;
+  if (!resolutionFits(parsed->resolution, &why)) return refuse(why);
 
   parsed->segImage = readImage(map.value(documentKeys::segImg), 0, &why);
   if (!parsed->segImage) return refuse(why);
   parsed->blendImage = readImage(map.value(documentKeys::blendImg), 1, &why);
   if (!parsed->blendImage) return refuse(why);
-  const QSize size = parsed->segImage->displayImage().size();
-  if (parsed->blendImage->displayImage().size() != size)
-    return refuse(QStringLiteral("its two images differ in size"));
+  if (!imagesMatch(*parsed->segImage, *parsed->blendImage, &why)) return refuse(why);
 
   const QVariant statuses = map.value(documentKeys::statusArray);
   // A missing value gives a null image, which skips the size check below; a value of any other
@@ -105,12 +160,8 @@
   if (statuses.isValid() && statuses.userType() != QMetaType::QImage)
     return refuse(QStringLiteral("its statuses are not an image"));
   parsed->statuses = statuses.value<QImage>();
-  // For example, a 1001 by 600 picture at resolution 2 gives (1000/2+1) by (599/2+1), so the
-  // statuses must be an 8-bit image of 501 by 300.
-  const QSize working = workingSizeOf(size, parsed->resolution);
-  if (!parsed->statuses.isNull() &&
-      (parsed->statuses.format() != QImage::Format_Indexed8 || parsed->statuses.size() != working))
-    return refuse(QStringLiteral("its statuses are not an 8-bit image of the working size"));
+  const QSize size = parsed->segImage->displayImage().size();
+  if (!statusesFit(parsed->statuses, size, parsed->resolution, &why)) return refuse(why);
 
   // Parsed without a parent: restore only copies their values into the model's own objects.
   parsed->segmentation =
@@ -136,11 +187,19 @@
   return parsed;
 }
 
+// Decides whether the document can be installed before anything is changed: finishing the open
+// document cannot be undone, so one that does not fit is turned down while the open one is whole.
 bool GmModel::restore(std::unique_ptr<ParsedDocument> document) {
-  if (!document || !document->segImage || !document->blendImage) return false;
+  if (!document) return false;
+  QString why;
+  if (!documentFits(*document, &why)) {
+    qWarning().noquote() << "A parsed document was not installed:" << why;
+    return false;
+  }
   if (segImage_) finish();
-  // finish has cleared the image, so this only stores the resolution. Because setSourceImage is
-  // called with KeepSettings, it does not choose the resolution again.
+  // finish has cleared the image, so this only stores the resolution, which documentFits has found
+  // to be a valid one. Because setSourceImage is called with KeepSettings, it does not choose the
+  // resolution again.
   setResolution(document->resolution);
   // The statuses stay pending until an engine image exists; setStatusImage sends them when one
   // arrives.
@@ -164,8 +223,9 @@
   }
   TsSourceImage* seg = document->segImage.release();
   TsSourceImage* blend = document->blendImage.release();
-  // Kind 2 lets isUnmodified accept one undo. When the images are refused they were never taken,
-  // so they are deleted here, while the settings and targets already applied stay.
+  // Kind 2 lets isUnmodified accept one undo. setSourceImage refuses an invalid image, and any
+  // image while another is installed; documentFits and finish have ruled out both. Images it
+  // refuses all the same were never taken, so they are deleted here.
   if (setSourceImage(seg, blend, GmSession::KeepSettings, 2)) return true;
   delete seg;
   delete blend;
@@ -173,7 +233,7 @@
 }
 
 bool GmModel::fromVariant(const QVariant& state) {
-  // Nothing is changed when parsing refuses the map.
+  // Nothing is changed when parsing refuses the map, nor when documentFits turns the result down.
   std::unique_ptr<ParsedDocument> document = parseDocumentMap(state);
   return document && restore(std::move(document));
 }
